Waveform text saved as UTF-16, as some spreadsheets and Windows tools write it, is not recognised as text today. Its ASCII characters carry zero bytes, so a perfectly good CSV or .arb text ends up with the sound reader. Please read such text when it opens with a UTF-16 byte order mark, in either byte order, and its beginning is mostly ASCII, as rows of numbers are. It should give what the same text in UTF-8 gives. If it ends in the middle of a character, say so and name the byte. Binary files that merely start with the same two bytes must be treated as before.

ReadWaveBytes picks a reader by looking at the bytes themselves. It asks LooksLikeNpy first, then LooksLikeSound, then LooksLikeText. Only the text branch leads to ReadArbText or ReadWaveCsv. Whatever passes none of these tests goes to ReadSound as a last resort. So whether a CSV is read at all depends on LooksLikeText accepting its first block.

LooksLikeText takes up to 4096 bytes and requires each one to be at least 0x20, or a newline, a carriage return or a tab. That suits ASCII and UTF-8. In UTF-16, however, every ASCII character has a zero byte as its other half, and a zero byte fails the test. The text is fine, but it is judged one byte at a time when its characters are two bytes wide.

Take the text "0,1" with a newline, saved as little-endian UTF-16 with a mark. The ten bytes are FF FE 30 00 2C 00 31 00 0A 00. FF, FE and 30 pass, the first 00 does not, and LooksLikeText returns false. The bytes then reach a sound reader, which probably refuses them, and the user has to guess that the encoding is at fault. The same content in UTF-8 is four bytes, passes the test and reaches the text readers.

Simply allowing zero bytes in LooksLikeText is the wrong remedy. It would admit a great deal of binary data as text, and the text readers would still receive a zero after each digit. The bytes have to be decoded before a text reader sees them. Since ReadArbText and ReadWaveCsv both take a QByteArrayView, converting to UTF-8 in this dispatcher serves both of them without any change to their interface.

I rely on the byte order mark to recognise the encoding and do not guess from the pattern of zeros. QStringConverter::encodingForData already tells the two UTF-16 orders apart, and it recognises the longer UTF-32 mark, which begins with the same FF FE, as something else. Unmarked UTF-16 therefore stays outside this change, which matches the request.

The mark alone is weak evidence, though, because two bytes are easily matched by binary data. An MPEG audio frame header, for example, also starts with a run of set bits. So I decode the head and add two conditions: no control characters other than the usual white space, and more than half of the UTF-16 code units below 0x80. Rows of numbers meet the second condition easily, while arbitrary 16-bit data almost never does. The cost is that a short file with a long non-ASCII heading and very few numbers can fall below the half and be treated as it is now.

With those conditions in place, the UTF-16 test can safely come before LooksLikeSound. That order matters because I do not know how liberal the sound check is about bytes that begin with FF; it still has to be checked, but placing the new branch first makes the answer irrelevant for real text. The .npy test stays ahead of everything. Bytes that fail the new test continue into the same LooksLikeSound, LooksLikeText and last-resort sequence as before.

For the ten-byte example, the new branch drops the two mark bytes and decodes four characters. All four are acceptable and all four are ASCII, so the encoding is returned. The decoded text becomes the four UTF-8 bytes of "0,1" and a newline, and the text readers get exactly what they would get from the plain file. The big-endian form, FE FF 00 30 and so on, ends in the same four bytes. By contrast, FF FE 00 01 decodes to the single character U+0100, which is not ASCII, so it is not claimed and takes the old route.

An odd number of bytes needs its own answer. A stateful QStringDecoder would keep the leftover byte and say nothing, so a truncated file could pass as complete with a shortened last value. I would rather refuse it. If the example loses its final byte, nine bytes remain, and the result is an error that names byte 8, counted from 0. Because r.ok is false by default, setting r.error and returning is enough there.

Two small pieces of sharing keep the rules in one place. The character test moves into a helper that takes a char16_t, so that LooksLikeText and the UTF-16 check agree on what a control character is; LooksLikeText still converts through unsigned char, so bytes above 0x7F keep passing. The choice between the .arb form and CSV moves into one function that both encodings call, which leaves the decision for plain text as it is. The 4096 gets a name because two functions now use it.

On memory, the whole text is decoded once and then converted to UTF-8, so two temporary copies exist for a moment. For mostly ASCII content the UTF-8 copy is about half the size of the file. Line breaks survive the conversion, so a line number in a reader's message should still match what the user sees in an editor. Callers gain the feature without any change: the web import passes its request body straight to ReadWaveBytes, while the editor and the command line go through ReadWaveFile.

Tests should take one CSV and one .arb text, encode each in both byte orders with a mark, and require the same samples, channel names and format as the UTF-8 original gives. A further case should drop the last byte and check that the message names its offset. I would also pin that FF FE 00 01 and a mark with nothing after it still fail. Finally, a CSV with a few non-ASCII letters in a column name is worth a case, because it shows that the majority rule does not demand pure ASCII.

@@ -7,21 +7,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kReadChunk = 1024 * 1024;
+// The first block, which tells text from everything else.
+constexpr qsizetype kHeadBytes = 4096;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// Anything but a control character; the usual white space is text too.
+bool IsTextCharacter(char16_t u)
+{
+    return u >= 0x20 || u == u'\n' || u == u'\r' || u == u'\t';
+}
 
 // Text: no NUL byte and no control bytes but the usual white space in the first block.
 bool LooksLikeText(QByteArrayView bytes)
 {
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kHeadBytes));
     return std::all_of(head.begin(), head.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+        return IsTextCharacter(static_cast<unsigned char>(c));
     });
+}
+
+// The byte order of text that opens with a UTF-16 byte order mark, or nothing. Binary data may
+// open with the same two bytes, so the first block must also be free of control characters and
+// mostly ASCII, as rows of numbers are.
+std::optional<QStringConverter::Encoding> Utf16TextEncoding(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    const QByteArrayView body = bytes.sliced(kUtf16MarkBytes);
+    QStringDecoder decoder(*encoding);
+    const QString head = decoder.decode(body.first(std::min(body.size(), kHeadBytes)));
+    if (!std::all_of(head.begin(), head.end(),
+                     [](QChar c) { return IsTextCharacter(c.unicode()); })) {
+        return std::nullopt;
+    }
+    const auto ascii = std::count_if(head.begin(), head.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii * 2 <= head.size()) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+void ReadText(QByteArrayView text, const QString& channel, WaveReadResult& r)
+{
+    if (LooksLikeArbText(text)) {
+        ReadArbText(text, channel, r);
+    } else {
+        ReadWaveCsv(text, channel, r);
+    }
+}
+
+// The readers of text take UTF-8: UTF-16 is converted first, without its mark.
+void ReadUtf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                   const QString& channel, WaveReadResult& r)
+{
+    // Half a character at the end means a file cut short: its last value is not to be trusted.
+    if (bytes.size() % 2 != 0) {
+        r.error = QStringLiteral("byte %1: the UTF-16 text ends in the middle of a character")
+                      .arg(bytes.size() - 1);
+        return;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.sliced(kUtf16MarkBytes));
+    const QByteArray utf8 = text.toUtf8();
+    ReadText(utf8, channel, r);
 }
 
 // A NaN or an infinite sample is named by its position; the readers of text name the line.
@@ -51,14 +111,13 @@
     }
     if (LooksLikeNpy(bytes)) {
         ReadNpy(bytes, channel, r);
+    } else if (const auto encoding = Utf16TextEncoding(bytes)) {
+        // Before sound: the mark's set bits may pass for the start of a compressed frame.
+        ReadUtf16Text(bytes, *encoding, channel, r);
     } else if (LooksLikeSound(bytes)) {
         ReadSound(bytes, channel, r);
     } else if (LooksLikeText(bytes)) {
-        if (LooksLikeArbText(bytes)) {
-            ReadArbText(bytes, channel, r);
-        } else {
-            ReadWaveCsv(bytes, channel, r);
-        }
+        ReadText(bytes, channel, r);
     } else {
         // Sound formats without a magic word of their own: libsndfile knows them or no one.
         ReadSound(bytes, channel, r);
